The check that making a character takes nothing from the heap is thinner than its comment suggests. generate_character has three overloads. Only the one with a ready layout and an LcgDice is measured for every seed. The one that lays out the locations itself is measured at seed 0 alone, and the one with a ready layout and any Dice is not measured at all. Please hold all three to zero allocations for every seed of every race. A failure should also name the race, the overload, the first seed that allocates and how many bytes it asks for, so that it can be reproduced.

NoneToMakeACharacter reads the allocation count once per race, makes 65536 characters through generate_character with a layout and an LcgDice, makes one more without a layout at seed 0, and then expects the difference to be 0. The idea is sound, but it covers less than it seems to. The local variable dice is an LcgDice, so the call with a layout always picks the overload that takes LcgDice&. The sibling overload that takes a layout and a Dice& is never called directly here, and the overload without a layout is tried with a single seed.

The seed matters because it decides which branches a character goes through: whether it gets natural armour, a random feature or a race's own line, and which former life it draws. An allocation that happens only when one of those texts is put together could easily be absent at seed 0. One seed is therefore weak evidence for the overload without a layout. The generic overload probably shares its body with the LcgDice one, but the test should not rest on that assumption, because a later change could separate them.

The second weakness is the failure message. Suppose the LcgDice overload asked for 64 bytes at seed 41 and at no other seed. Under the present lines the check reports a difference of 1 instead of 0, followed by the race's name. That does not say which of the two calls allocated, which seed did it or how large the request was, so someone would have to bisect 65536 seeds by hand. With three overloads measured, the same message would be vaguer still.

I put the measuring into one function template, expect_no_allocations, which takes the race, a short description of the overload and a callable that makes the character of one seed. It reads the counters before and after each call, adds up the allocations, and remembers the first seed that allocated along with its bytes. The example above then reports a count of 1 together with the race, "layout and LcgDice", seed 41 and 64 bytes. If the Dice& overload with a layout allocated once per character, its own check would report 65536 with seed 0 as the first, whereas the present lines never call that overload themselves.

The simpler alternative is to add two more loops between the existing two readings and keep the single EXPECT_EQ. That would close the coverage gap but leave the message unable to tell the three loops apart. An EXPECT_EQ inside the seed loop would name the seed, but an overload that always allocates would then print 65536 failures per race. Checking once after the loop keeps it to one failure per overload and race, and it still gives the total, which shows whether the problem is rare or constant.

Choosing the overload needs some care. Passing dice with a layout selects the LcgDice& version because it is the exact match, so I bind a Dice& named any_dice to the same object and pass that for the generic version. The version without a layout only accepts a Dice&, so it takes any_dice too. One generator can serve all three runs, because generate_character seeds the dice from the seed it is given before it draws anything, and nothing carries over from one character to the next.

To report bytes I need a second counter beside allocations. counted adds the size the caller asked for, not the size rounded up for an aligned request, since the requested size is what helps to recognise the object. The failure message may itself allocate, but it is built only after the loop, when count and first_bytes are already plain local values. The variables in the template are also read before any assertion machinery runs, so the measurement does not disturb itself.

TheCountSeesTheHeap exists because a replacement that was never linked in would make every zero meaningless. The byte counter deserves the same proof, so that test should also pin it down. A string of 100 characters has to request at least 100 bytes, and I check with EXPECT_GE because the terminator and the library's growth policy may add some. The existing check that the count rises stays as it is.

The range of seeds stays 0 to 65535, and the expectation stays exactly 0 allocations for every race of both volumes. The cost is about three times as many characters made, plus a few atomic reads for each. The comment at the top speaks of two readings of the count around all the seeds, which stops being true, so it has to say that the count is read around each character. The comment on the test should name the three overloads.

@@ -1,7 +1,8 @@
 // A character is made without the heap: this executable replaces the global
 // operator new, through which every allocation of the standard library's
-// containers and strings goes, with one that counts, and makes every race's
-// character for every seed between two readings of the count.
+// containers and strings goes, with one that counts, and reads the count
+// around each character: every race's, for every seed, by every overload of
+// generate_character.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 
 std::atomic<std::size_t> allocations{0};
 
+// The bytes those allocations asked for, so that a failure can tell them.
+std::atomic<std::size_t> allocated_bytes{0};
+
 // Where a test's string is put so that it, and so its heap text, must exist.
 const std::string* volatile kept = nullptr;
 
 void* counted(std::size_t size, std::size_t alignment)
 {
     ++allocations;
+    allocated_bytes += size;
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size == 0 ? 1 : size)
                                                       : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
@@ -57,24 +62,54 @@
 TEST(Allocations, TheCountSeesTheHeap)
 {
     const std::size_t before = allocations;
+    const std::size_t bytes_before = allocated_bytes;
     const std::string text(100, 'x');
     kept = &text;
     EXPECT_GT(allocations - before, 0u);
+    EXPECT_GE(allocated_bytes - bytes_before, 100u);
     kept = nullptr;
 }
 
+// Makes a race's character of every seed by one overload and expects that none
+// takes anything from the heap. A failure tells the race, the overload, the
+// first seed that allocated and the bytes its character asked for.
+template <typename Make>
+void expect_no_allocations(const RaceProfile& race, const char* overload, Make make)
+{
+    std::size_t count = 0;
+    std::int32_t first_seed = 0;
+    std::size_t first_bytes = 0;
+    for (std::int32_t seed = 0; seed < 65536; ++seed) {
+        const std::size_t count_before = allocations;
+        const std::size_t bytes_before = allocated_bytes;
+        make(seed);
+        const std::size_t taken = allocations - count_before;
+        if (taken > 0 && count == 0) {
+            first_seed = seed;
+            first_bytes = allocated_bytes - bytes_before;
+        }
+        count += taken;
+    }
+    EXPECT_EQ(count, 0u) << race.name.view() << ", " << overload << ": first at seed " << first_seed << ", "
+                         << first_bytes << " bytes";
+}
+
 // Every seed of every race of both volumes, with the layout laid out once as
-// a run does and with the layout laid out for the one character.
+// a run does, by the game's own dice and by any dice, and with the layout laid
+// out for the one character.
 TEST(Allocations, NoneToMakeACharacter)
 {
     for (const Volume* volume : {&volume1::volume, &volume2::volume}) {
         for (const RaceProfile* race : volume->races) {
             const HitLocationList layout = hit_location_list(*race);
             LcgDice dice;
-            const std::size_t before = allocations;
-            for (std::int32_t seed = 0; seed < 65536; ++seed) generate_character(*race, layout, seed, dice);
-            generate_character(*race, 0, dice);
-            EXPECT_EQ(allocations - before, 0u) << race->name.view();
+            Dice& any_dice = dice;  // picks the overloads that draw through the seam
+            expect_no_allocations(*race, "layout and LcgDice",
+                                  [&](std::int32_t seed) { generate_character(*race, layout, seed, dice); });
+            expect_no_allocations(*race, "layout and Dice",
+                                  [&](std::int32_t seed) { generate_character(*race, layout, seed, any_dice); });
+            expect_no_allocations(*race, "Dice without a layout",
+                                  [&](std::int32_t seed) { generate_character(*race, seed, any_dice); });
         }
     }
 }
